The memory tests are meant to show that a long clip peaks no higher than a short one, but their long clips are long only in pictures. The sound beside those pictures is far smaller than the allowed growth, so a reader that kept a clip's sound in memory would still pass. Cover long sound for the AVI module and for libavformat. One kind of clip should have pictures that run as long as the sound, the other should have sound that goes on long after the pictures end. A clip made without its full sound must fail rather than pass quietly.

The test compares the reader's peak memory for a short clip with its peak for a long one, and requires the difference to stay under `kSlackKib`, which is 16 * 1024 KiB. That only proves something when the extra data of the long clip, if it were held, would exceed the allowance. The comment on `kSlackKib` makes that promise for picture data and says nothing about sound.

For sound the promise does not hold. The AviFile case makes 160 pictures from `kVga` at 30 pictures per second, so it lasts about 5.3 seconds. `kTone` is a sine source at 44100 Hz, which gives one channel, and it is stored as `pcm_s16le`, so a second of it takes 88200 bytes. The 150 pictures between the short clip and the long one bring 5 seconds of sound, or 441000 bytes. That is about 430 KiB against an allowance of 16384 KiB, so a reader that kept every sample would add too little to fail the check.

The cause is that `$N` counts pictures at 30 per second and the sound merely follows. Raising the picture count until the sound mattered would mean thousands of 640x480 pictures, and their data would dwarf the sound. Shrinking `kSlackKib` is no better, because allocator and decoder noise would then decide the result. The sensible way is clips whose length is almost wholly sound: tiny 32x32 pictures, one a second, beside a denser tone.

I choose 48 kHz stereo 16-bit PCM, which is 192000 bytes per second, and 400 seconds for the long clip. The long clip then holds 390 seconds more sound than the short one, or 74880000 bytes, which is 73125 KiB. That is more than four times the allowance, and I want a `static_assert` to state it, so that nobody can shorten the tone or widen the slack later without noticing. The rate and channel count are ordinary ones that both modules should accept.

PCM suits the libavformat cases as well as the AVI ones. With a compressed codec, a reader that queued undecoded packets would hold only a few megabytes and pass. With PCM the packets are as large as the samples, so hoarding either of them shows. It also spares the test the time of encoding several minutes of compressed sound.

There are two shapes worth pinning down. In the first, pictures last as long as the sound, so sound is met between pictures all the way through. In the second, ten pictures come at the start and the sound goes on alone. The input interface has a separate step, `input_finish_sound`, that delivers the rest of decoded sound after the pictures, and AVI sound is copied only once the pictures are read. A leak in that last stretch could escape the first shape for libavformat, so each module gets both.

The second shape does not fit the present test body, which expects `short_read` to be 10 and `long_read` to be `c.long_pictures`. When only the sound grows, both reads must give ten pictures. I therefore let `$N` mean the clip's length in the case's own unit, rename the field to `long_n`, and add `fixed_pictures` for cases where the picture count does not depend on it. When `fixed_pictures` is 0 the expectation is the value of `$N`, so the existing cases still expect 10 and their own long count.

For example, with `$N` at 400 the case with sound outlasting its pictures asks ffmpeg for a tone of 400 seconds and a picture source of 10 seconds at one picture per second. The present expectation would want 400 pictures and fail on a correct read of 10. With the new one, both the short and the long read must report 10, and the peaks must still differ by less than `kSlackKib`.

The clips also need a check of their own. If ffmpeg ended the sound together with the pictures, the long clip would be as small as the short one and the comparison would pass while proving nothing. For this reason I bound the sources with their `d` option and avoid `-frames:v`, which may end the other streams when the limit is reached. I also compare the file's size with the bytes the tone must occupy before the reader runs. PCM makes that a simple lower bound: 76800000 bytes for 400 seconds, with headers and pictures on top.

That size check is only possible where the clip is a file, so the sound cases use files and not pipes. `testsupport::file_size` returns -1 for a missing file, which fails the comparison too. The check sits before the read and the removal of the clip, and it is an `EXPECT`, so the reader's result is still reported beside it.

The new members of `MemoryCase` come last and have default values. The existing entries in `::testing::Values` therefore stay valid as written, with no tone to check and no fixed count. The short clip's length gets a name, `kShortN`, because the assertion on the tone and the test body now both depend on it.

One thing still has to be checked: that cq-input-dump reads the sound to its end under `-quiet`. It probably does, since existing cases already put sound into the clips they feed it, but the lines here take only the picture count and the peak from its output. I do not want to guess at another key in that output, so the tests do not claim to count sound samples.

The cost is moderate. Each long sound clip is about 77 MB on disk, less than the 147 MB of the AviFile case, and it is deleted right after its read. The libavformat cases set `needs_lavf`, so a build without that module skips them as it does the others, while the two AVI cases run everywhere.

@@ -1,6 +1,7 @@
 // Memory stays flat in the clip's length: each module reads a long clip with the
-// same peak memory as a short one, give or take a few MiB. Each read runs in a
-// process of its own (cq-input-dump), which reports its peak resident memory.
+// same peak memory as a short one, give or take a few MiB, whether the clip is long
+// in pictures or in sound. Each read runs in a process of its own (cq-input-dump),
+// which reports its peak resident memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,38 +15,57 @@
 namespace {
 
 // The allowed growth of the peak from a short clip to a long one. The long clips
-// hold more than ten times this much picture data.
+// hold several times this much data, in their pictures or in their sound.
 constexpr long kSlackKib = 16 * 1024;
+
+// $N of every case's short clip.
+constexpr int kShortN = 10;
+
+// The sound cases: 48 kHz stereo PCM of 16 bits, long enough that a reader which
+// kept it in memory could not pass.
+constexpr int kToneBytesPerSecond = 48000 * 2 * 2;
+constexpr int kToneSeconds = 400;
+static_assert(int64_t(kToneSeconds - kShortN) * kToneBytesPerSecond / 1024 > 4 * kSlackKib,
+              "the long tone must stand out from the slack");
+// Pictures of the clips whose sound goes on after the last picture.
+constexpr int kTailPictures = 10;
 
 struct MemoryCase {
     const char* label;
-    // Shell fragment that makes the clip at $CLIP with N pictures (or, with `pipe`,
-    // writes the stream to standard output).
+    // Shell fragment that makes the clip at $CLIP (or, with `pipe`, writes the stream
+    // to standard output). $N is the clip's length: its pictures, or the seconds of
+    // its sound.
     std::string make;
     std::string dump_args;  // before the input name
     bool pipe;
     bool needs_lavf;
-    int long_pictures;
+    int long_n;               // $N of the long clip
+    bool pcm_tone = false;    // the clip's file holds $N seconds of kLongTone as PCM
+    int fixed_pictures = 0;   // pictures of both clips; 0: $N of them
+
+    int pictures(int n) const { return fixed_pictures != 0 ? fixed_pictures : n; }
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.label; }
 
 class FlatMemory : public ::testing::TestWithParam<MemoryCase> {};
 
-// Runs the case with `pictures` pictures; returns the reader's peak in KiB (-1 on
-// failure) and the number of pictures it read.
-long peak_for(const MemoryCase& c, const avitest::TempDir& dir, int pictures, long* read) {
+// Runs the case with `n` for $N; returns the reader's peak in KiB (-1 on failure)
+// and the number of pictures it read.
+long peak_for(const MemoryCase& c, const avitest::TempDir& dir, int n, long* read) {
     std::string make = c.make;
-    for (size_t at; (at = make.find("$N")) != std::string::npos;) make.replace(at, 2, std::to_string(pictures));
+    for (size_t at; (at = make.find("$N")) != std::string::npos;) make.replace(at, 2, std::to_string(n));
     int status = -1;
     std::string out;
     if (c.pipe) {
         const std::string cmd = make + " | " + std::string(CQ_BUILD_DIR) + "/tools/cq-input-dump " + c.dump_args + " -";
         status = testsupport::run_shell(cmd, &out);
     } else {
-        const std::string clip = dir.path("clip-" + std::to_string(pictures));
+        const std::string clip = dir.path("clip-" + std::to_string(n));
         for (size_t at; (at = make.find("$CLIP")) != std::string::npos;) make.replace(at, 5, clip);
         if (std::system(make.c_str()) != 0) return -1;
+        // A clip made without its whole sound would prove nothing.
+        if (c.pcm_tone) EXPECT_GE(testsupport::file_size(clip), int64_t(n) * kToneBytesPerSecond);
         out = run_dump(c.dump_args + " " + clip, &status);
         std::remove(clip.c_str());
     }
@@ -60,12 +80,12 @@
     avitest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     long short_read = 0, long_read = 0;
-    const long short_peak = peak_for(c, dir, 10, &short_read);
-    const long long_peak = peak_for(c, dir, c.long_pictures, &long_read);
+    const long short_peak = peak_for(c, dir, kShortN, &short_read);
+    const long long_peak = peak_for(c, dir, c.long_n, &long_read);
     ASSERT_GT(short_peak, 0);
     ASSERT_GT(long_peak, 0);
-    EXPECT_EQ(short_read, 10);
-    EXPECT_EQ(long_read, c.long_pictures);
+    EXPECT_EQ(short_read, c.pictures(kShortN));
+    EXPECT_EQ(long_read, c.pictures(c.long_n));
     EXPECT_LT(long_peak - short_peak, kSlackKib) << "short " << short_peak << " KiB, long " << long_peak << " KiB";
 }
 
@@ -73,6 +93,11 @@
 const std::string kVga = "-f lavfi -i testsrc2=size=640x480:rate=30 ";
 const std::string kTone = "-f lavfi -i sine=sample_rate=44100 ";
 const std::string kFrames = "-frames:v $N ";
+// The sound cases: $N seconds of sound beside one tiny picture a second, for as long
+// as the sound lasts or for its first seconds only.
+const std::string kTiny = "-f lavfi -i testsrc=size=32x32:rate=1:d=$N ";
+const std::string kTinyHead = "-f lavfi -i testsrc=size=32x32:rate=1:d=" + std::to_string(kTailPictures) + " ";
+const std::string kLongTone = "-f lavfi -i sine=sample_rate=48000:d=$N -ac 2 -c:a pcm_s16le ";
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, FlatMemory,
@@ -83,13 +108,26 @@
         MemoryCase{"AviFile",
                    kFfmpeg + kVga + kTone + kFrames + "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -f avi $CLIP",
                    "-input avi -quiet", false, false, 160},
+        // 400 seconds: 77 MB of sound, with pictures to its end.
+        MemoryCase{"AviLongSound", kFfmpeg + kTiny + kLongTone + "-c:v rawvideo -pix_fmt bgr24 -f avi $CLIP",
+                   "-input avi -quiet", false, false, kToneSeconds, true},
+        // The same sound, most of it after the last picture.
+        MemoryCase{"AviSoundOutlastsPictures",
+                   kFfmpeg + kTinyHead + kLongTone + "-c:v rawvideo -pix_fmt bgr24 -f avi $CLIP",
+                   "-input avi -quiet", false, false, kToneSeconds, true, kTailPictures},
         // 400 pictures (147 MB decoded) of MJPEG with PCM sound, through libavformat.
         MemoryCase{"LavfMjpegWithSound",
                    kFfmpeg + kVga + kTone + kFrames + "-c:v mjpeg -q:v 5 -c:a pcm_s16le -f avi $CLIP",
                    "-input lavf -quiet", false, true, 400},
         // H.264 through a pipe: the decoder's references, not the clip, set the peak.
         MemoryCase{"LavfH264Pipe", kFfmpeg + kVga + kFrames + "-c:v libx264 -preset ultrafast -f matroska -", "-quiet", true,
-                   true, 400}),
+                   true, 400},
+        // The long sound through libavformat: PCM, so that packets kept undecoded
+        // would show as much as samples kept decoded.
+        MemoryCase{"LavfLongSound", kFfmpeg + kTiny + kLongTone + "-c:v mpeg4 -f matroska $CLIP",
+                   "-input lavf -quiet", false, true, kToneSeconds, true},
+        MemoryCase{"LavfSoundOutlastsPictures", kFfmpeg + kTinyHead + kLongTone + "-c:v mpeg4 -f matroska $CLIP",
+                   "-input lavf -quiet", false, true, kToneSeconds, true, kTailPictures}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // A clip whose header claims hundreds of sound streams peaks as high as one with a
